The date picker test checks Tab and Shift+Tab only from the part of the date that the focus happens to land on, and it steps only the year and the month, only upwards. A regression on another part would go unnoticed. Please have the test cover leaving the date in both directions from the year, month and day, and stepping each part both up and down.

The walk through the dialog ends with `back` being 3, 2, 1, so the dates count as one stop each as long as nobody moves inside them. None of those presses chooses a part first. `QDateTimeEdit` normally selects its first section when focus arrives by Tab and its last when it arrives by Shift+Tab, so the month, in the middle, is probably never the part a key press starts from. Handling that treats only the first or last section specially could pass the walk and still trap the user on the month.

The stepping check has a similar gap. It selects `YearSection` and expects 20090105 after Up, then selects `MonthSection` and expects 20090205. The day is never stepped, and Down is never pressed. Since a control that takes Tab away from the sections leaves the arrow keys as the way to work inside the date, I want all three parts exercised in both directions.

For leaving, I add a small lambda, `leaves_to`, that focuses the date, selects a part, presses a key and answers the id of the control that then has the focus. Pressing arrow keys to reach each part would also be possible, but it would tie the check to cursor movement inside the text. `setCurrentSection` is what the stepping check already uses, and it names the part directly. The lambda also checks `currentSection()`, because the call silently does nothing for a section the format does not show, and the Tab check would then be testing some other part. A trace with the section value says which part failed.

With `MonthSection` selected, Tab has to answer 3 and Shift+Tab has to answer 1, and the same holds for the year and the day. The present lines ask neither question about a chosen part. Each call sets the focus back on the date, so one failed press does not spoil the next. The last press of the loop goes back to control 1, which is where the following Tab needs to start in order to reach control 2. After the loop I also check that the date is still 20080105, since leaving a part should not alter the value, and the stepping check relies on that starting date. The `date` pointer has to be declared earlier, because both blocks now use it.

For stepping, I continue from 20090205. Up on the day gives 20090206 and Down gives 20090205 again. Down on the month then gives 20090105, and Down on the year gives 20080105, the date the sequence started from. These values stay well inside their months, so no month-end clamping or wrapping comes into play; that behaviour belongs to Qt and is not what this test is about. The comment above the stepping block mentions only the year and the month, so it has to name the day and Down as well.

@@ -60,17 +60,46 @@
     }
     EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
 
-    // Inside the date Up still steps the part it is on: the year, then the
-    // month.
+    // The part the date is on makes no difference: from the year, the month
+    // and the day alike Tab goes to the next control and Shift+Tab to the
+    // one before, and the date stays what it was.
+    auto* date = static_cast<QDateEdit*>(d.item(2)->widget());
+    auto leaves_to = [&](QDateTimeEdit::Section part, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        date->setFocus(Qt::OtherFocusReason);
+        date->setCurrentSection(part);
+        EXPECT_EQ(date->currentSection(), part);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return owner_of(QApplication::focusWidget());
+    };
+    for (QDateTimeEdit::Section part :
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(leaves_to(part, Qt::Key_Tab, Qt::NoModifier), 3);
+        EXPECT_EQ(leaves_to(part, Qt::Key_Backtab, Qt::ShiftModifier), 1);
+    }
+    EXPECT_EQ(d.date_time(2)->date(), 20080105);
+
+    // Inside the date Up still steps the part it is on: the year, the month,
+    // then the day; Down steps them back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(owner_of(QApplication::focusWidget()), 2);
-    auto* date = static_cast<QDateEdit*>(d.item(2)->widget());
     date->setCurrentSection(QDateTimeEdit::YearSection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(d.date_time(2)->date(), 20090105);
     date->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(d.date_time(2)->date(), 20090205);
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(d.date_time(2)->date(), 20090206);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(d.date_time(2)->date(), 20090205);
+    date->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(d.date_time(2)->date(), 20090105);
+    date->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(d.date_time(2)->date(), 20080105);
     d.destroy();
 }
 
